The audio benchmark times loading the music from OGG and from MP3, each kept encoded and decoded whole. Its audio-thread figures, however, cover only silence and the encoded OGG together with sixteen effects. Nobody can tell what decoding during playback costs, or weigh it against the load time. Report the audio thread's CPU cost for the music alone in those same variants, beside the existing figures.

The header comment describes a comparison with one half missing. Load time covers both encodings, kept encoded and decoded whole, but the audio-thread part has only two measurements: `idle`, with nothing playing, and `busy`, with `music` and the effects together. The `busy` row is labelled OGG, so MP3 playback has no figure. Because `busy` also contains sixteen effects, subtracting `idle` from it does not give the cost of the music either. A slower load that decodes everything up front is only worth choosing if it saves enough on the audio thread, and the present output cannot show that.

I want one row for each file and load mode, in the same table as `idle` and `busy`, so that the same two columns apply to each row. The difference between the two rows for one file is then roughly the price of decoding while playing. A separate table would put these figures away from the idle baseline they are read against. I also considered playing the effects in the new rows, but that adds the same unrelated load to each of them and makes the difference harder to see.

Order matters here. The new runs have to come after `idle` and before `busy`, because effects started during `busy` could still be sounding in whatever is measured next. `audio_play_music` stops whatever music played, so each run replaces the previous one, and the `busy` run starts `music` afresh as it does now. Freeing a sound whose track is still playing is safe, since tracks hold their own reference, and the end of `main` already frees `music` in that state. Printing each row once it is measured lets me keep the title, the column headings and the two existing labels as they are.

A music file that fails to load, or that the track refuses, should not end the benchmark, so I leave out its row. Printing a figure there would be misleading, because the run would measure silence under the name of a file. The load table probably already reveals a file that cannot be loaded, but that part still has to be checked.

The visible cost is running time. With `seconds` at 5.0, the present lines make two runs and take about ten seconds; the new ones make six and take about thirty, which the header comment should state. If the MP3 cannot be loaded, its two runs drop out, leaving four rows and about twenty seconds. The longest new label, "FluffyTail.ogg alone, kept encoded", is exactly 34 characters, so it fits the `%-34s` column and the numbers stay aligned. The program asserts nothing, so there is no figure for a test to pin down. A short run with a small `seconds` value should simply show six rows, with the idle row first and the row with effects last.

@@ -1,9 +1,10 @@
 // Audio costs: load time of the music in both encodings (kept encoded, as
 // the audio screen loads it, and decoded whole), and the audio thread's CPU
-// time per second of output while the music and sixteen effects play, next
-// to the same mixer with nothing playing. SDL's dummy driver consumes the
-// output in real time, so the process's CPU time less the main thread's is
-// the audio thread's. Figures only; nothing is asserted.
+// time per second of output with nothing playing, with each of those music
+// loads playing alone, and with the music and sixteen effects playing: six
+// runs of the given seconds. SDL's dummy driver consumes the output in real
+// time, so the process's CPU time less the main thread's is the audio
+// thread's. Figures only; nothing is asserted.
 //
 //   halvorn_audio_bench [assets folder] [seconds]
 #include <SDL3/SDL.h>
@@ -108,12 +109,29 @@
     }
     if (!music || effects.size() != std::size(EFFECTS)) return 1;
 
+    std::printf("\nAudio thread, dummy driver at %d Hz, %d channels, %.1f s each\n", spec.freq, spec.channels, seconds);
+    std::printf("%-34s %14s %12s\n", "", "CPU ms per s", "one core");
     const double idle = audio_thread_ms_per_second(seconds, nullptr, 0);
+    std::printf("%-34s %14.3f %11.2f%%\n", "17 tracks, nothing playing", idle, idle / 10.0);
+
+    // The music alone, before any effect has played: a file's two rows differ
+    // by the cost of decoding while playing. What does not play gets no row.
+    for (const char* name : {"FluffyTail.ogg", "FluffyTail.mp3"}) {
+        const std::string path = assets + "/audio/music/" + name;
+        for (const bool predecode : {false, true}) {
+            MIX_Audio* sound = audio_load(path.c_str(), predecode);
+            if (!sound) continue;
+            if (audio_play_music(sound, 0)) {
+                const double alone = audio_thread_ms_per_second(seconds, nullptr, 0);
+                const std::string label = std::string(name) + (predecode ? " alone, decoded" : " alone, kept encoded");
+                std::printf("%-34s %14.3f %11.2f%%\n", label.c_str(), alone, alone / 10.0);
+            }
+            audio_free(&sound);
+        }
+    }
+
     audio_play_music(music, 0);
     const double busy = audio_thread_ms_per_second(seconds, effects.data(), static_cast<int>(effects.size()));
-    std::printf("\nAudio thread, dummy driver at %d Hz, %d channels, %.1f s each\n", spec.freq, spec.channels, seconds);
-    std::printf("%-34s %14s %12s\n", "", "CPU ms per s", "one core");
-    std::printf("%-34s %14.3f %11.2f%%\n", "17 tracks, nothing playing", idle, idle / 10.0);
     std::printf("%-34s %14.3f %11.2f%%\n", "music (OGG) + 16 effects playing", busy, busy / 10.0);
 
     audio_free(&music);
